The record date tests cover only runs for a numeric year. The year field can also hold text that is not a number, such as "H8". Then no record line counts as another year's, and February may have 29 days. Nothing here pins that behaviour, so a change could start skipping or refusing such lines unnoticed. Please cover it for the date verdicts and day file names, the month lengths, a converting run and a check. Days that exist in no year must still be refused, and a later run for 1996 must skip other years again.

The date table describes each run by a plain number: `DateCase` declares `int32_t year`, and the test loop passes that number straight to `CheckRecordDate`. The function itself takes a `std::optional<int32_t>`. Its contract gives the empty value a meaning of its own: the year text is not a number, no line counts as another year's, and February may have 29 days. With the present struct, no row can state that case.

This matters because the year comes from a text field. The converter reads a string when a run begins and keeps an optional numeric value beside it, so a text like "H8" is a state the program provides for. If someone later replaced the missing value with 0 or some default year, lines with a year in their date would be skipped or leap days refused, and the table could not notice.

The most direct way is to let the table say it. I make `year` a `std::optional<int32_t>`, which leaves the existing rows as they are, because an integer literal such as 1996 converts implicitly to the optional. A named empty value, `NoYearNumber`, keeps the new rows readable next to the short verdict names, and `<optional>` gets its own include.

I considered a separate test that calls `CheckRecordDate` with `std::nullopt` a few times. It would work, but it would repeat the loop's verdict and file name comparisons and put the rules for one function in two places. A sentinel such as 0 or -1 in the `int32_t` field is worse, because the loop would have to translate it, and 0 is itself a number that a year could be compared with.

The day file name needs some care. The loop builds it from `std::to_string(c.year)`, which has no equivalent for an empty optional. `DayFileName` takes the year as text, so the loop now works out `yearText` first: the digits when there is a number, otherwise `TextYear`, which is "H8". The expected names in the new rows follow from that, for example "SCDH80315.dat" for March 15. The failure message uses the same text, so a failing row still says which year it ran for.

Take the line "13/45/1997\t1996" as an example. For the year 1996, the third piece decides first and the verdict is `OtherYear`, so month 13 is never judged. Without a year number there is nothing to compare 1997 with, and the verdict falls through to the calendar check, giving `NoSuchDate`. The present struct cannot hold the second case at all, since an empty optional does not convert to `int32_t`. The new row states it directly.

The second example is "2/29/1997\tx". The calendar rule follows the year being converted, not the year written in the line. So without a year number the line is `Valid` and goes to "SCDH80229.dat", even though 1997 is no leap year. That may look surprising, which is a good reason to write it down as a row. The rows for "2/30" and "4/31" set the limit on the other side: an unknown year does not make a date acceptable that exists in no year.

The row "x/y/97\t1996" covers the remaining verdict. With no year to compare, the third piece does not matter, and the month and day pieces fail to convert, so the result is `NotANumber`. The new rows therefore reach each verdict except `OtherYear`, which is exactly the one that must not occur when the year number is missing.

The month lengths deserve a test of their own, because `DaysInMonth` and `IsLeapYear` are declared for callers, and a date row shows only one side of a limit at a time. I use 1996, 2000 and 2400 as leap years and 1900, 1997 and 2100 as common years, so the century rule is checked in both directions. `DaysInMonth(2, NoYearNumber)` must be 29. For the other eleven months, the length must be the same with and without a year, which shows that the missing year affects February alone.

The table proves the date function but not that the converter hands it an empty year. The run test therefore sets `Year` to "H8" before `BeginRun` and converts lines dated 3/15/1997, 3/15/96 and 2/29/1997. The three texts must be kept in order, on two days, and `OtherYearLines` must stay 0. A line for 2/30/1997 must still raise `EBadRecordDate` and leave the record count at 3.

The same test then sets the year to "1996" and begins another run. The line for 3/16/1997 must now be counted as another year's. That catches a converter that keeps the missing number from the earlier run. I compare only the year text and the other-year count after the second `BeginRun`, not the number of stored records, because whether the store is emptied at that point is a separate question that this test need not settle.

The check has a handler of its own, `CheckMatch`, which collects failing lines instead of throwing, so it gets its own test. Four lines go in: 2/29/1997, 2/30, 12/24/97 and 4/31/1996. The two that can exist are counted as records on two days. The other two appear in `Problems` with line numbers 2 and 4, and the first is quoted as "2/30<TAB>b", since a TAB in a listed line is written out that way.

I leave the writing of day files out of the new cases. The name of a file for a text year is already fixed by the rows through `DayFileName`, and a full transaction would mostly exercise the folder code, which does not depend on whether the year is a number.

Nothing in the program itself has to change, because the new expectations follow the documented rules of the date function and the converter. The existing rows keep their years, verdicts and names, and the loop still compares file names only when both the expected and the actual verdict are `Valid`. If one of the new checks fails later, it points at a change in how a year without a number is treated, which is what I want these tests to guard.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "conversion/ConvertedTexts.h"
 #include "conversion/RecordConverter.h"
@@ -24,12 +25,16 @@
 constexpr DateVerdict NotANumber = DateVerdict::NotANumber;
 constexpr DateVerdict NoSuchDate = DateVerdict::NoSuchDate;
 
-// One table row: the record line, the year the run is for, the expected verdict and, only for
-// Valid rows, the expected day file name. Rows with any other verdict leave the name empty, and
-// the test never reads it.
+// A year field whose text is no number, and the year value such a run has: none.
+constexpr const char* TextYear = "H8";
+constexpr std::optional<int32_t> NoYearNumber = std::nullopt;
+
+// One table row: the record line, the year the run is for (NoYearNumber for a run of TextYear),
+// the expected verdict and, only for Valid rows, the expected day file name. Rows with any other
+// verdict leave the name empty, and the test never reads it.
 struct DateCase {
     const char* line;
-    int32_t year;
+    std::optional<int32_t> year;
     DateVerdict verdict;
     const char* file;  // for Valid
 };
@@ -81,6 +86,16 @@
     {"a/1\tx", 1996, NotANumber, ""},
     {"3\tx", 1996, NotANumber, ""},
     {"/\tx", 1996, NotANumber, ""},
+    // Without a year number no line is of another year, and February may have 29 days.
+    {"3/15/1997\tx", NoYearNumber, Valid, "SCDH80315.dat"},
+    {"3/15/97\tx", NoYearNumber, Valid, "SCDH80315.dat"},
+    {"12/24/0\tx", NoYearNumber, Valid, "SCDH81224.dat"},
+    {"2/29\tx", NoYearNumber, Valid, "SCDH80229.dat"},
+    {"2/29/1997\tx", NoYearNumber, Valid, "SCDH80229.dat"},
+    {"2/30\tx", NoYearNumber, NoSuchDate, ""},
+    {"4/31\tx", NoYearNumber, NoSuchDate, ""},
+    {"13/45/1997\t1996", NoYearNumber, NoSuchDate, ""},
+    {"x/y/97\t1996", NoYearNumber, NotANumber, ""},
 };
 
 // The day file name is compared only when both the expected and the actual verdict are Valid, so a
@@ -88,11 +103,12 @@
 TEST(RecordDateTest, TheDateDecidesWhereARecordGoes) {
     for (const DateCase& c : DateCases) {
         RecordDate date = CheckRecordDate(SplitRecordLine(c.line), c.year);
-        EXPECT_EQ(date.Verdict, c.verdict) << c.line << " in " << c.year;
+        const std::string yearText = c.year ? std::to_string(*c.year) : TextYear;
+        EXPECT_EQ(date.Verdict, c.verdict) << c.line << " in " << yearText;
         if (c.verdict == Valid && date.Verdict == Valid) {
             // DayFileName takes the year as text and pads month and day to two digits. For
             // example, year 1996, month 3 and day 15 give SCD19960315.dat.
-            EXPECT_EQ(DayFileName(std::to_string(c.year), date.Month, date.Day), c.file) << c.line;
+            EXPECT_EQ(DayFileName(yearText, date.Month, date.Day), c.file) << c.line;
         }
     }
 }
@@ -114,6 +130,27 @@
     EXPECT_EQ(memo.Year, "1996 memo");
     // A line with a single piece has an empty day.
     EXPECT_EQ(SplitRecordLine("7").Day, "");
+}
+
+// Only February depends on the year. Without a year it has 29 days, so that no leap day is
+// refused; the other months are as long as ever.
+TEST(RecordDateTest, FebruaryHas29DaysInLeapYearsAndWithoutAYear) {
+    for (int32_t leap : {1996, 2000, 2400}) {
+        EXPECT_TRUE(IsLeapYear(leap)) << leap;
+        EXPECT_EQ(DaysInMonth(2, leap), 29) << leap;
+    }
+    for (int32_t common : {1900, 1997, 2100}) {
+        EXPECT_FALSE(IsLeapYear(common)) << common;
+        EXPECT_EQ(DaysInMonth(2, common), 28) << common;
+    }
+    EXPECT_EQ(DaysInMonth(2, NoYearNumber), 29);
+    for (int32_t month = 1; month <= 12; ++month) {
+        if (month == 2) continue;
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int days = shortMonth ? 30 : 31;
+        EXPECT_EQ(DaysInMonth(month, 1997), days) << month;
+        EXPECT_EQ(DaysInMonth(month, NoYearNumber), days) << month;
+    }
 }
 
 // Add takes a month, a day and a text. Texts() returns every added text in order, empty ones
@@ -245,6 +282,29 @@
     }
 }
 
+// The year field holds a text that is no number: the year in a date then skips no line, but a day
+// that no year has still stops the run. The next run reads the field anew.
+TEST_F(RecordConverterTest, ARunWithoutAYearNumberTakesDatesOfAnyYear) {
+    Year = TextYear;
+    Converter.BeginRun();
+    EXPECT_EQ(Converter.Year(), TextYear);
+    Convert("3/15/1997\tH8 a", 1);
+    Convert("3/15/96\tH8 b", 2);
+    Convert("2/29/1997\tH8 c", 3);
+    EXPECT_THROW(Convert("2/30/1997\tH8 d", 4), EBadRecordDate);
+    EXPECT_EQ(Converted.Texts(), (std::vector<std::string>{"H8 a", "H8 b", "H8 c"}));
+    EXPECT_EQ(Converter.Records(), 3);
+    EXPECT_EQ(Converter.DayFiles(), 2);
+    EXPECT_EQ(Converter.OtherYearLines(), 0);
+
+    // With a number in the field again, a line of 1997 is another year's.
+    Year = "1996";
+    Converter.BeginRun();
+    EXPECT_EQ(Converter.Year(), "1996");
+    Convert("3/16/1997\t1996 e", 1);
+    EXPECT_EQ(Converter.OtherYearLines(), 1);
+}
+
 // A plain file named "1996" is in the folder's place. Converting still keeps the record in memory,
 // but opening the day folder throws EFolderError with the full path and ENOTDIR. The file is left
 // alone and stays the only entry.
@@ -281,6 +341,23 @@
     EXPECT_EQ(Converter.Problems()[1].LineNo, 5);
     EXPECT_EQ(Converted.size(), 3u);  // kept, to compare with existing day files
     EXPECT_FALSE(fs::exists("1996"));
+}
+
+// The check follows the same rule: only the days that no year has are listed.
+TEST_F(RecordConverterTest, ACheckWithoutAYearNumberListsOnlyDaysNoYearHas) {
+    Year = TextYear;
+    Converter.BeginRun();
+    Check("2/29/1997\ta", 1);
+    Check("2/30\tb", 2);
+    Check("12/24/97\tc", 3);
+    Check("4/31/1996\td", 4);
+    EXPECT_EQ(Converter.Records(), 2);
+    EXPECT_EQ(Converter.DayFiles(), 2);
+    EXPECT_EQ(Converter.OtherYearLines(), 0);
+    ASSERT_EQ(Converter.Problems().size(), 2u);
+    EXPECT_EQ(Converter.Problems()[0].LineNo, 2);
+    EXPECT_EQ(Converter.Problems()[0].Line, "2/30<TAB>b");
+    EXPECT_EQ(Converter.Problems()[1].LineNo, 4);
 }
 
 // A run that goes on as a check after its first failing line lists that line as the check does.
